Page count and page subset requests read an already open PDF through a stream over the lent descriptor. When that stream cannot be set up, the refusal should name the system error that caused it. Today the error number is read only after a cleanup call that may replace it. A failed move to the start of the file goes unnoticed, and parsing carries on from wherever the shared offset stands. Please have both failures refused as "cannot parse PDF", with the path and the true system error, so nobody blames the document for a descriptor problem. Files that can be rewound must work as before.

The branch shared by `PdfPageCount` and `PdfPages` prepares its input in three steps. It duplicates `file_fd` with `fcntl`, wraps the duplicate with `fdopen`, and calls `fseek` to go to offset 0. Then it passes the stream to `pdf_ops::load_file`. The first two steps are checked together through `f`, but the result of the third is dropped, and the handling of the second has an ordering mistake.

The ordering mistake sits in the `if (!f)` block. If `fdopen` fails, `fd` is still valid, so the block closes it and only then calls `last_os_error()`, which reads `errno`. Between the failure and that read stands a `close`, which may set `errno` itself. If `close` fails it certainly does, and even on success POSIX does not promise that the old value survives. The refusal may then describe the cleanup instead of the cause.

The seek matters because a descriptor made with `F_DUPFD_CLOEXEC` shares its file offset with the original, as the existing comment about the shared offset acknowledges. Going to the start is therefore required for correct reading. If `fseek` returns nonzero, the present code still calls `load_file`, and whatever is wrong surfaces as a parser complaint about the document, if it surfaces at all. The parser may do its own seeking and notice, but that is inside `load_file` and I do not want to rely on it.

Take a `file_fd` that refers to a pipe, with the path `a.pdf`. Under the present lines `fcntl` and `fdopen` succeed, `fseek` fails with `ESPIPE`, the failure is ignored, and `load_file` gets a stream that is not known to be at its start. Under the new lines the job answers `Verdict::Refused` with "cannot parse PDF a.pdf: Illegal seek (os error 29)" on Linux, and the parser is not called. The commands that open the file probably filter out most non-regular files earlier, so I expect this to be rare, but the job should not depend on that.

For the other failure, suppose `fdopen` fails with `ENOMEM` and the following `close` reports `EIO`. The present lines produce a text ending in the description of `EIO`, number 5. The new lines copy `errno` into `err` before closing, so the text ends in the description of `ENOMEM`, number 12. The case where `fcntl` itself fails is already right today, since `fd` is negative and no `close` runs. With `file_fd` at -1, both versions say "Bad file descriptor (os error 9)" after the same prefix.

I could patch this in place with a saved `errno` and a second refusal block after the seek. That would leave three exits inside the switch case, each with its own cleanup duty: nothing to close after `fcntl`, a raw descriptor after `fdopen`, and a `FILE*` after `fseek`. I prefer a small function in an unnamed namespace, `stream_from_start`, which returns `Result<FilePtr>`. The case then treats it like the `load_file` call that follows: check it, move the error into `o.text`, and break. The project's `Result` carries the error as a text, so it fits without any new type for failures.

`FilePtr` is a `unique_ptr` whose deleter calls `fclose`. It is there for the failed seek, where the stream has to be closed, and for the chance that formatting the message throws. On that path `errno` is passed by value to `cannot_parse` before the pointer's destructor runs, so `fclose` cannot disturb it. When `fdopen` fails the pointer is null, its deleter does not run, and the raw `fd` is closed explicitly. On success the case calls `release()`, because `load_file` is declared to take over the file and close it. Keeping ownership on our side as well would close the stream twice.

I considered avoiding the shared offset altogether by reopening the file through `/proc/self/fd`. That gives an independent offset, but it repeats the permission check, can block on a FIFO, and depends on what a helper process is allowed to open. Checking the seek settles the present problem with far less change in behaviour. The duplicate stays too, since `file_fd` is lent to the job, and closing the stream must leave the lender's descriptor open.

The wording keeps the "cannot parse PDF {}: {}" form, now in one place and built with `os_error_text`, which takes the error number explicitly. `last_os_error()` is what made the order of calls matter, so it goes from this branch. The verdict for these failures stays `Refused`. `Fault` stands for a helper that died or overran, or a parser that threw, and none of that happens here. The includes gain `<cerrno>`, `<memory>` and `base/result.h` for what the new function uses directly.

A test can call `handle` with the read end of a pipe for both `PdfPageCount` and `PdfPages`, and expect `Refused` with a text holding the path and the `ESPIPE` description. A second test should pass a valid PDF whose descriptor has been moved to its end, expect the right count, and check that the descriptor is still open afterwards. An `fdopen` failure is hard to provoke without interposing library calls, so I would leave that path to review.

@@ -5,17 +5,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
 #include "base/base64.h"
 #include "base/os_error.h"
+#include "base/result.h"
 #include "src/pdf_ops.h"
 #include "src/text_extract/pool.h"
 #include "src/text_extract/text_extract.h"
 
 namespace wux::text_extract::pool {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The refusal of an open PDF that the system does not let us read; `err` is its error number.
+std::string cannot_parse(std::string_view path, int err) {
+  return fmt::format("cannot parse PDF {}: {}", path, os_error_text(err));
+}
+
+// A stream over a duplicate of the lent descriptor, at the start of the file; `path` words
+// messages. The duplicate shares its offset with the lent one, so a file that cannot be
+// rewound is refused rather than read from wherever that offset stands.
+Result<FilePtr> stream_from_start(int file_fd, std::string_view path) {
+  const int fd = ::fcntl(file_fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return Err(cannot_parse(path, errno));
+  FilePtr f(::fdopen(fd, "rb"));
+  if (!f) {
+    const int err = errno;  // close() may change it
+    ::close(fd);
+    return Err(cannot_parse(path, err));
+  }
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return Err(cannot_parse(path, errno));
+  return f;
+}
+
+}  // namespace
 
 Outcome handle(JobKind kind, std::string_view path, std::uint32_t a, std::uint32_t b, std::string_view data,
                int file_fd, std::uint32_t part, std::uint32_t parts) {
@@ -43,17 +76,14 @@
       }
       case JobKind::PdfPageCount:
       case JobKind::PdfPages: {
-        int fd = ::fcntl(file_fd, F_DUPFD_CLOEXEC, 0);
-        std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-        if (!f) {
-          if (fd >= 0) ::close(fd);
+        auto file = stream_from_start(file_fd, path);
+        if (!file) {
           o.status = Verdict::Refused;
-          o.text = fmt::format("cannot parse PDF {}: {}", path, last_os_error());
+          o.text = std::move(file.error());
           break;
         }
-        // Read from the start whatever the shared offset says.
-        std::fseek(f, 0, SEEK_SET);
-        auto doc = pdf_ops::load_file(f, path);
+        // load_file takes the stream over and closes it.
+        auto doc = pdf_ops::load_file(file->release(), path);
         if (!doc) {
           o.status = Verdict::Refused;
           o.text = std::move(doc.error());
